When a language file's keys differ from the vocabulary the program reads, the vocabulary test's failure message prints both sets cut short, so the differing key may not appear. Name each missing and each unknown section and key, so a translator can correct the file directly.

The vocabulary check compares `found` with `Vocabulary()` through `EXPECT_EQ` and adds only the file's `name`. On a mismatch GoogleTest prints both sets, but it stops after 32 elements of a container and writes an ellipsis. The table of interface texts holds more than sixty entries, so much of the vocabulary never reaches the output. What does appear is two long lists that someone has to compare by eye.

Suppose a file lacks `BadChunk` under `UploadErrors`. The sets are sorted by section name, and that section comes near the end, so today both printed lists show the same leading entries and the message reveals only which file is wrong. With the new message, the file name is followed by a line reading `missing: UploadErrors/BadChunk`. If the key is misspelled as `BadChunks`, there is also a line reading `unknown: UploadErrors/BadChunks`, and the two together point straight at the typo.

I keep the `EXPECT_EQ` as the check itself, because equality already covers both directions and nothing about what passes should change. Replacing it with one expectation per key would also name the keys, but it would need two loops and would spread one broken file over many separate failures. A small helper that returns the entries of one set absent from another serves both directions when it is called twice with the arguments swapped. It goes beside `Vocabulary()` in the anonymous namespace and uses the same set type. I also store the vocabulary in a local variable, since the comparison and both calls need it.

The comparison stays exact, so a key that differs only in letter case still fails, and it now shows up once as missing and once as unknown. When the sets are equal, the streamed message is not evaluated, so a correct file produces no extra output. No new test case is needed, because the assertion accepts and rejects the same files as before. To confirm the wording, it is enough to remove one late key from a language file temporarily and read the failure.

@@ -52,6 +52,18 @@
     return all;
 }
 
+// One line for each of the entries that the others lack, for a failure
+// message: GoogleTest cuts a set as large as the vocabulary short when it
+// prints it, so the entry that differs may not be shown.
+std::string EntriesNotIn(const std::set<std::pair<std::string, std::string>>& others,
+                         const std::set<std::pair<std::string, std::string>>& entries, const std::string& label) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (!others.count(entry)) lines += "\n" + label + ": " + entry.first + "/" + entry.second;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, TheSixLanguagesAreShipped) {
@@ -102,7 +114,9 @@
                 EXPECT_FALSE(line.Value.empty()) << name << ": " << key.first << "/" << key.second << " is empty";
             }
         }
-        EXPECT_EQ(found, Vocabulary()) << name;
+        const auto vocabulary = Vocabulary();
+        EXPECT_EQ(found, vocabulary) << name << EntriesNotIn(found, vocabulary, "missing")
+                                     << EntriesNotIn(vocabulary, found, "unknown");
         // A text with values takes exactly as many as the program fills in,
         // or a value would go to the wrong place or be lost.
         for (const kadrix::TextKey& key : kadrix::kInterfaceTexts) {
